The image types that `codeupdate send` accepts are listed in two separate conditions: one refuses other values, the other picks the starting upgrade step. The second treats whatever it does not recognise as a logo. State accepted types and their starting steps together, keeping behaviour and messages unchanged.

The option check compares `*kind` with 2, 4 and 6 and refuses anything else. Further down, the `SetStage` call compares `*kind` again in a nested conditional: 2 gives 7, 6 gives 8, and everything else gives 9. That last arm is correct only because the earlier check has already narrowed the value to three possibilities. If somebody allowed a further type in the check and overlooked the second expression, that image would start at the logo's step with no warning from the compiler or at run time. The bare numbers 7, 8 and 9 also don't say which step they mean.

I want one `switch` at the check, where each accepted type sets its starting step and `default` prints the usage error. An accepted type and its step then stand in the same case, and there is no catch-all step left. The code update headers already define `kTypeMicrocode`, `kTypeLogo` and `kTypeWebPages` as 2, 4 and 6, and `UpgradeStep` has named values for 7, 8 and 9, so I can use those names instead of new constants. A map from type to step would also work, but it needs a lookup and an end test for three fixed entries. I call the variable `start_step` because `stage` is probably also used for the progress callback's parameter, and shadowing it would be confusing.

`ParseInt` returns an optional, and `value_or(0)` lets text that is not a number reach `default` together with 0, which is not an image type either. Both are refused today as well. The message still quotes what the user typed, because it reads the option text and not the parsed number. `SetStage` takes an `int`, so the enum value needs a cast there. The comment above that call stays true.

With `--image-type 6`, the present lines pass the check and the conditional yields 8; the new lines take the web pages case and pass `UpgradeHtml`, which is 8. With `--image-type 5`, both print that the option must be 2, 4 or 6, not '5', and return `kExitUsage`. A test should pin the starting steps 7, 9 and 8 for types 2, 4 and 6, and the refusal of 0, 5 and `abc` with the exact message.

@@ -70,10 +70,24 @@
         return kExitUsage;
     }
     const auto kind = ParseInt(opts.Get(*type_option));
-    if (!kind || (*kind != 2 && *kind != 4 && *kind != 6)) {
-        PrintError("--" + *type_option + " must be 2, 4 or 6 (2 microcode, 4 logo, 6 web pages), " +
-                   "not '" + opts.Get(*type_option) + "'");
-        return kExitUsage;
+    // The image types that can be sent, each with the upgrade step its transfer starts at. A text
+    // that is no number counts as 0, which is no image type either.
+    UpgradeStep start_step = UpgradeStep::Unknown;
+    switch (kind.value_or(0)) {
+        case codeupdate::kTypeMicrocode:
+            start_step = UpgradeStep::UpgradeMagaSFlash;
+            break;
+        case codeupdate::kTypeLogo:
+            start_step = UpgradeStep::UpgradeLogo;
+            break;
+        case codeupdate::kTypeWebPages:
+            start_step = UpgradeStep::UpgradeHtml;
+            break;
+        default:
+            PrintError("--" + *type_option +
+                       " must be 2, 4 or 6 (2 microcode, 4 logo, 6 web pages), not '" +
+                       opts.Get(*type_option) + "'");
+            return kExitUsage;
     }
     std::uint16_t port = codeupdate::kDevicePort;
     if (opts.Has("port")) {
@@ -121,7 +135,7 @@
     cu.SetEncoded(opts.Has("encoded"));
     // The console's driver starts the main image at step 7 and the others at
     // their own steps; the percentages follow from the step.
-    cu.SetStage(*kind == 2 ? 7 : *kind == 6 ? 8 : 9);
+    cu.SetStage(static_cast<int>(start_step));
     // The sinks hold this vector and the bar by reference, so both must outlive the Upload call.
     std::vector<std::string> log;
     ProgressBar bar("codeupdate " + host);
